The key table tests check only `keyconfig::lookup`, which answers at run time once a `KeyTable` exists. `keyCodeOf`, which resolves a key name at compile time from the same list, has no check here, so a fault in it would go unnoticed by these tests.

Please hold `keyCodeOf` to the same sample keyboard codes as `lookup`. Show that it needs no table, and that it agrees with `lookup` for every listed name once a table is built. Several key names begin with another key's name, so please also cover names passed as views into a longer name, for both functions.

The tests treat the key name table as something that exists at run time. The sample rows in `LookupGivesTheKeyboardCode` run from names to codes, a `KeyTable` is built, and `keyconfig::lookup` is asked for each name. The comment beside the table says why the object is there: without one, every lookup gives -1.

There is a second way from a name to a code. The header that declares `keyNameList` also declares `keyCodeOf`, a `consteval` function that walks the list, compares each name with `==` and returns the code of the match. It shares the data with `lookup`, but its search is its own, so checks on `lookup` say little about it.

The gap is easy to see with one row. For `KEY_APPS` the sample says 221, and today that number is compared only with what `lookup` returns. If `keyCodeOf("KEY_APPS")` gave 219, the code of the neighbouring `KEY_LWIN` row, the sample rows would not notice. With the new check, the same row requires 221 from `keyCodeOf` too, and any other value stops the test file from compiling.

The sample rows are the right yardstick, because they state codes independently of the list. A second set of numbers for `keyCodeOf` would only have to be kept in step with the first. The rows are a plain `const` array of a struct holding a `const char*`, though, so their names cannot be used in a constant expression. Declaring the array `constexpr` is enough to change that, and the run-time loop can go on reading it as before.

A loop in the test body cannot call `keyCodeOf(row.name)`. The function is `consteval`, so its argument must be a constant, and a loop variable in an ordinary function is not one. Inside another `consteval` function the call is allowed, since that whole function is evaluated by the compiler. This is why I want a small helper, `keyCodeOfMatches`, which takes any range of rows with a `name` and a `code` and reports whether all of them match. Making it a template lets it accept the unnamed struct types that the tests declare locally.

The alternative is to write one `static_assert` per key. That needs no helper, and a failure points straight at the key, but it repeats the whole sample table and lets the two copies drift apart. I prefer the shared rows, even though a failed `static_assert` over them does not say which row is wrong.

For the full list, I do want the failing name to be shown. `keyCodesAtCompileTime` therefore collects the result of `keyCodeOf` for each entry into a `std::array`, in list order. The test then compares that array with `lookup` at run time, and each `EXPECT_EQ` prints its key name on failure. The array takes its length from `keyNameList.size()`, so it follows the list if the list grows.

The same test can pin down the main difference between the two functions. With no table built, `lookup("KEY_A")` gives -1, as the existing test for the empty state already expects, whereas the compile-time code for `KEY_A` is 30. The new test computes the array first, expects -1 from `lookup` for each listed name, then builds a `KeyTable` and expects the two to agree. That order makes it plain that `keyCodeOf` does not depend on the table.

The most interesting edge case is a name that begins with another key's name. Take the text `KEY_F10`: its first five characters are `KEY_F`, with code 33, its first six are `KEY_F1`, with code 59, and the whole is `KEY_F10`, with code 68. Both functions take a `std::string_view`, so a caller may pass any of these as a view into the longer text. No NUL follows the shorter name in that case, and only the length of the view says where it ends.

A search that ignored the length would read on and return 68 for all three views, while one that matched by prefix could return the code of whichever entry came first. The new test requires 68, 59 and 33, and adds rows such as `KEY_U` cut from `KEY_UP`, which must give 22. `keyCodeOf` compares views with `==`, which takes the length into account. `lookup` promises an exact spelling, so it should give the same codes. The rows go through both functions, at compile time and then against a built table.

Names that the list lacks need different handling for each function. `lookup` returns -1 for them, and the test just before the new ones already covers that. `keyCodeOf` reaches a `throw` instead, which makes the expression non-constant, so the program does not compile. The helpers inherit this: a misspelt name in a row is a compile error, not a false result, and the comment above the helper should say so.

Little else has to change. The file needs `<array>` and `<cstddef>` for the collected codes and their index, and the comment at the top should mention both ways of finding a code. The comment above the sample rows should likewise say that the rows bind both functions. The compile-time work is modest, since the list has 109 entries and each search is linear, so it should stay well within the usual evaluation limits of compilers. The run-time expectations on the sample rows keep their values.

@@ -1,8 +1,11 @@
-// The key name table: its codes, and which spellings a lookup accepts.
+// The key name table: its codes, found at run time by lookup and at compile time by keyCodeOf, and
+// which spellings a lookup accepts.
 #include "input/keyconfig/keytable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,24 @@
     void SetUp() override { KeyTable::resetModuleState(); }
     void TearDown() override { KeyTable::resetModuleState(); }
 };
+
+// Whether keyCodeOf gives row.code for row.name in every row. keyCodeOf is consteval, so a loop can
+// pass it a name only inside another consteval function. A name the list lacks does not compile.
+template <typename Rows>
+consteval bool keyCodeOfMatches(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (keyCodeOf(row.name) != row.code) return false;
+    }
+    return true;
+}
+
+// What keyCodeOf gives for each entry of keyNameList, in list order, so that a test can compare the
+// codes one by one with those that lookup gives at run time.
+consteval std::array<int, keyNameList.size()> keyCodesAtCompileTime() {
+    std::array<int, keyNameList.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = keyCodeOf(keyNameList[i].name);
+    return codes;
+}
 
 // Checks the whole list: exactly 109 entries, each spelled with the KEY_ prefix, each code between
 // 1 and 221, and no name or code given twice.
@@ -37,9 +58,10 @@
     }
 }
 
-// Codes that the keyboard reports for these keys; a slip in the list shows here.
+// Codes that the keyboard reports for these keys; a slip in the list shows here. The rows are
+// constexpr so that keyCodeOf can be held to them as well as lookup.
 TEST_F(KeyTableTest, LookupGivesTheKeyboardCode) {
-    const struct {
+    constexpr struct {
         const char* name;
         int code;
     } rows[] = {
@@ -95,6 +117,8 @@
         {"KEY_LWIN", 219},
         {"KEY_APPS", 221},
     };
+    // keyCodeOf searches the list itself, so it has to give these codes without any table.
+    static_assert(keyCodeOfMatches(rows), "keyCodeOf differs from a keyboard code");
     // Building a KeyTable is what makes lookup answer; without one, every lookup gives -1.
     KeyTable table;
     // The fixed rows pin sample codes independently of the list, so a wrong code in the list fails
@@ -121,6 +145,43 @@
             << "\"" << name << "\" (" << name.size() << " bytes)";
 }
 
+// Several key names begin with the name of another key, as KEY_F10 begins with KEY_F1 and KEY_F.
+// Most rows pass the shorter name as a view into the longer one, where no NUL follows it, so only
+// the length of the view tells the two names apart.
+TEST_F(KeyTableTest, ViewIntoALongerNameGivesTheCodeOfTheShorterName) {
+    using namespace std::string_view_literals;
+    constexpr struct {
+        std::string_view name;
+        int code;
+    } rows[] = {
+        {"KEY_F10"sv, 68},
+        {"KEY_F10"sv.substr(0, 6), 59},
+        {"KEY_F10"sv.substr(0, 5), 33},
+        {"KEY_ADD"sv.substr(0, 5), 30},
+        {"KEY_END"sv.substr(0, 5), 18},
+        {"KEY_NUMPADENTER"sv.substr(0, 5), 49},
+        {"KEY_TAB"sv.substr(0, 5), 20},
+        {"KEY_UP"sv.substr(0, 5), 22},
+    };
+    static_assert(keyCodeOfMatches(rows), "keyCodeOf misreads a view into a longer name");
+    KeyTable table;
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyconfig::lookup(row.name), row.code)
+            << "\"" << row.name << "\" (" << row.name.size() << " bytes)";
+    }
+}
+
+// keyCodeOf has every code while no table exists and lookup still gives -1. Once a table is built,
+// lookup gives the same code as keyCodeOf for every name in the list.
+TEST_F(KeyTableTest, KeyCodeOfNeedsNoTableAndAgreesWithLookup) {
+    constexpr auto codes = keyCodesAtCompileTime();
+    for (const KeyName& key : keyNameList)
+        EXPECT_EQ(keyconfig::lookup(key.name), -1) << key.name;
+    KeyTable table;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(keyconfig::lookup(keyNameList[i].name), codes[i]) << keyNameList[i].name;
+}
+
 // Lookup is empty before any table exists. A second table leaves every code as the first one set
 // it, and a reset empties the lookup again.
 TEST_F(KeyTableTest, EmptyUntilATableIsBuiltAndUnchangedByASecond) {
